The self-test corpus tests are weak where they should catch regressions. If a run that should pass throws instead, standard output stays captured, so the failure report is lost and the next capture in the same process aborts. Several expectations are also loose: most printed PASS lines go unchecked in the two-file and the failing-file tests, and a failure reported twice passes as one. Nothing pins that files in subfolders stay out or that an empty folder passes. Please make a refused run fail its test readably, and have the tests cover these cases.

The first two tests call `CaptureStdout`, then `runCorpusResave` directly, and only afterwards `GetCapturedStdout`. If the run throws, the last call is never reached. This matters because throwing is exactly what the first test relies on to detect a mistake: `b.CB` and `c.qvx` hold "not even XML", so a run that wrongly took one of them would end with a `CAMError`.

googletest would catch that exception and mark the test as failed, but it writes its report to standard output, which is still redirected into the capture file. The next `CaptureStdout` in the same process then hits googletest's rule that only one capturer may exist, and the process aborts. So a simple regression in file selection would show up as a crash in a later test, with the useful message missing. If every test runs in its own process, the abort does not occur, but the report is still swallowed.

The third test already avoids this with a try block between the two capture calls, but that shape takes nine lines and is easy to forget, as the other two tests show. I therefore put the sequence in one helper, `runOver`, which returns a `CorpusRun` with the output, the error message and the number of passed checks. It uses `test::thrownMessage`, which the test support header already provides and which returns an empty string when no `CAMError` is thrown. A guard object that ends the capture in its destructor would also work, but each test would still have to catch the error itself to compare its message.

`thrownMessage` catches only `CAMError`, and I keep it that way. Catching every `std::exception` would close the capture in more cases, but it would also accept an error of the wrong type as long as its text matched, and the present third test insists on the type. The refusals that these tests provoke are all `CAMError`, so the helper covers the failures that matter here. An exception of another type would still escape with the capture open.

With the helper, the passing tests can state that the message is empty. Suppose a regression makes the run take `b.CB`. Under the present lines the exception leaves the first test before any expectation is evaluated. Under the new lines `run.message` holds the refusal for `b.CB`, the comparison with the empty string fails and prints that text, and the output and the count are still compared.

The first test is also the right place for subfolders. The header of `runCorpusResave` says that the run is not recursive, but the test only places files directly in the folder. I add a folder `sub` with a file `d.cb` that cannot be loaded. Its name has the accepted lower-case ending, so only its location can keep it out. If the run entered `sub`, the message would no longer be empty.

The two-file test looks only for the "edited" line of `.hidden.cb` and relies on the count of 4 for the rest. A run that counted four checks but printed a wrong name for `x.cb` would pass today. The new loop searches for the "unchanged" and the "edited" line of both files, each with its newline. Searching keeps the test independent of the order in which the directory lists its files, which an exact comparison of the whole output would not.

The failing-file test has a similar gap, because it searches only for the "edited" line of `a.cb`. Here an exact comparison is possible, since `a.cb` is the only file that passes and its two lines come in a known order. The listing order of the bad files does not matter, because they should print nothing. This relies on refusals being collected into the final message and not printed along the way, which is what the header describes.

The messages themselves go into a `std::set`, which makes their order irrelevant but also removes repetitions. If the refusal of `zly.cb` were collected twice, the message would have three lines, the set would still hold two entries, and the test would pass. I keep the set and count the newlines in the message: two messages joined by one newline give 1, while the repeated refusal gives 2 and fails. A `std::multiset` would catch it too, but it would mean changing the expected value further down for the same result.

The missing-folder check becomes shorter without losing anything. If the folder were accepted, the message would be empty and would differ from "Nie można odczytać folderu: " followed by the path, so the explicit `ADD_FAILURE` is no longer needed. The same holds for the unloadable projects, where an empty message contains no newline. Just before the missing folder I run over the still empty temporary folder and expect no error. The present comment already contrasts a missing folder with "an empty corpus that passes", yet no expectation confirms that an empty one does pass.

Each `runOver` call has its own `SuiteChecks`, so the counts no longer accumulate across the missing folder and the later run. I therefore expect 0 for the missing folder and 2 for the run with the bad files, which together say at least as much as the single 2 does now. The comment about the shared counter has to change accordingly. `std::count` needs no new include because `<algorithm>` is already there, while the helper's types call for `<cstdint>` and `<filesystem>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -22,6 +24,22 @@
     "<pline id=\"1\"/></objects></layer></layers>\r\n  <parts><part><machineops><profile/></machineops></part>"
     "</parts>\r\n  <ActiveLayer>A &amp; B</ActiveLayer>\r\n</CADFile>\r\n";
 
+// What one run prints, the message of the CAMError that ends it ("" when none does) and its passed checks.
+struct CorpusRun {
+    std::string output;
+    std::string message;
+    std::int64_t passed;
+};
+
+// The error is caught before the capture ends: if it left the capture open, its own report would be lost
+// and the next capture would abort the process.
+CorpusRun runOver(const std::filesystem::path& folder) {
+    SuiteChecks checks("", "TEST FAIL: ");
+    ::testing::internal::CaptureStdout();
+    const std::string message = test::thrownMessage([&] { runCorpusResave(folder, checks); });
+    return {::testing::internal::GetCapturedStdout(), message, checks.passed()};
+}
+
 TEST(SelfTestCorpus, OnlyLowerCaseCbFilesTakePart) {
     TempFolder folder;
     writeAll(folder / "a.cb", kProject);
@@ -29,13 +47,14 @@
     // them.
     writeAll(folder / "b.CB", "not even XML");
     writeAll(folder / "c.qvx", "not even XML");
-    SuiteChecks checks("", "TEST FAIL: ");
-    ::testing::internal::CaptureStdout();
-    runCorpusResave(folder.path(), checks);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "PASS official sample unchanged: a.cb\nPASS official sample edited: a.cb\n");
+    // The name of this one is right, but the run does not go into subfolders.
+    std::filesystem::create_directory(folder / "sub");
+    writeAll(folder / "sub" / "d.cb", "not even XML");
+    const CorpusRun run = runOver(folder.path());
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(run.output, "PASS official sample unchanged: a.cb\nPASS official sample edited: a.cb\n");
     // Each file that takes part passes two checks, one unchanged and one edited.
-    EXPECT_EQ(checks.passed(), 2);
+    EXPECT_EQ(run.passed, 2);
 }
 
 TEST(SelfTestCorpus, FileWithoutActiveLayerPasses) {
@@ -43,43 +62,34 @@
     // The name begins with a dot, and the file is still expected to take part.
     writeAll(folder / ".hidden.cb", "<CADFile><layers><layer><objects><circle id=\"1\"/></objects></layer></layers></CADFile>");
     writeAll(folder / "x.cb", kProject);
-    SuiteChecks checks("", "TEST FAIL: ");
-    ::testing::internal::CaptureStdout();
-    runCorpusResave(folder.path(), checks);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    // The line is searched for, so the order in which the folder lists its files does not matter.
-    EXPECT_NE(output.find("PASS official sample edited: .hidden.cb\n"), std::string::npos);
-    EXPECT_EQ(checks.passed(), 4);
+    const CorpusRun run = runOver(folder.path());
+    EXPECT_EQ(run.message, "");
+    // Each line is searched for, so the order in which the folder lists its files does not matter.
+    for (const char* line : {"unchanged: .hidden.cb\n", "edited: .hidden.cb\n", "unchanged: x.cb\n", "edited: x.cb\n"})
+        EXPECT_NE(run.output.find(std::string("PASS official sample ") + line), std::string::npos) << run.output;
+    EXPECT_EQ(run.passed, 4);
 }
 
 TEST(SelfTestCorpus, EveryFileIsCheckedAndEachFailureNamesItsFile) {
     TempFolder folder;
-    SuiteChecks checks("", "TEST FAIL: ");
-    try {
-        // A missing folder is an error of its own and not an empty corpus that passes.
-        runCorpusResave(folder / "brak", checks);
-        ADD_FAILURE() << "missing folder accepted";
-    } catch (const CAMError& error) {
-        EXPECT_EQ(error.message(), "Nie można odczytać folderu: " + (folder / "brak").string());
-    }
+    // An empty corpus passes; a missing folder is an error of its own.
+    EXPECT_EQ(runOver(folder.path()).message, "");
+    const CorpusRun missing = runOver(folder / "brak");
+    EXPECT_EQ(missing.message, "Nie można odczytać folderu: " + (folder / "brak").string());
+    EXPECT_EQ(missing.passed, 0);
     writeAll(folder / "zly.cb", "<Other/>");
     writeAll(folder / "a.cb", kProject);
     // The root is right, but two objects share the identifier 1.
     writeAll(folder / "powtorzony.cb",
              "<CADFile><layers><layer><objects><circle id=\"1\"/><pline id=\"1\"/></objects></layer></layers></CADFile>");
-    ::testing::internal::CaptureStdout();
-    std::string message;
-    try {
-        runCorpusResave(folder.path(), checks);
-        ADD_FAILURE() << "unloadable projects accepted";
-    } catch (const CAMError& error) {
-        message = error.message();
-    }
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    // The good file between or after the bad ones is still checked.
-    EXPECT_NE(output.find("PASS official sample edited: a.cb\n"), std::string::npos) << output;
-    // Both come from a.cb; the missing folder and the two bad files add none to the same counter.
-    EXPECT_EQ(checks.passed(), 2);
+    const CorpusRun run = runOver(folder.path());
+    const std::string& message = run.message;
+    // The good file between or after the bad ones is still checked, and the bad ones print nothing.
+    EXPECT_EQ(run.output, "PASS official sample unchanged: a.cb\nPASS official sample edited: a.cb\n");
+    // Both come from a.cb; the two bad files add none.
+    EXPECT_EQ(run.passed, 2);
+    // One newline joins the two messages; the set below would take a repeated message for one.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     // A set, because the order of the messages follows the order in which the files are visited.
     std::set<std::string> lines;
     // Splits the message at newlines. When no newline is left, end becomes the size, the last
